When a test that starts programs fails, whatever those programs printed is gone unless the test happens to show it, and there is no way to tell which came first: the input, the output or a signal. I want to set MORVA_TRANSCRIPT_DIR to a directory and find one file there per started process, named after the program and its pid. It should hold a command line that I can paste into a shell, the input taken and the output produced with clock times, the signals sent through Signal, and the exit code. Without the variable, tests behave as they do now.

Today the pump thread reads a chunk from standard output or standard error, appends it to `result_.out` or `result_.err` under `mu_`, and wakes whoever waits on `changed_`. Along with the exit code and the timeout flag, that is the whole record of what a program did. It lives in memory, it has no times, and it disappears with the `RunningProcess`. A test that fails on some expectation shows only what its author thought to print.

The need is greatest for long-lived programs. The sandbox that many tests probably share is started with a limit of an hour, and its caller waits only for the first newline before reading the output so far. If a client test fails much later, what the sandbox printed in between is the useful part, and nobody prints it. Two buffers also cannot say whether an error line came before or after a given output line.

The way in should be an environment variable, because the people who need this are rerunning an existing test binary or collecting files from a build machine. A new argument to `Start` or `Run` would mean editing the test first and would change the header, while this can stay inside the implementation. I call it `MORVA_TRANSCRIPT_DIR`. An unset or empty value means no transcripts, so the ordinary run opens no extra file.

A simpler idea is to echo the chunks to the test's own standard error. With a server and several clients running, that mixes everything into one stream, and it does so for passing tests too. One file per process keeps them apart. Clock times in UTC, and not seconds since the start, then let me line up a client's file with a server's file.

The pump thread, `Start` and `Signal` all have something to record, but they share no object that I can extend without touching the header. They do share `program_` and `pid_`, and those are enough to derive the file name. So a small local class, `Transcript`, opens the file in append mode from the program's last path component and the pid. Each entry goes out in a single `write`, so an entry from `Signal` on the caller's thread should not land in the middle of one from the pump. Appending also means that a pid reused during a long run adds to the older file and does not erase it; the start entry shows where the new process begins.

Reading the variable needs some care. A test may call `setenv` on its own thread while a pump thread is running, and `getenv` there would be a race. The directory is therefore looked up once. `Start` writes the first entry before it creates the thread, so the lookup always happens on a caller's thread, and later uses only read the stored string. The consequence is that changing the variable after the first start has no effect, which is fine for something set outside the process.

That stored string is allocated and never freed. A `RunningProcess` held in a static object may be destroyed at exit after function-local statics, and its destructor goes through `Signal`, which now needs the directory. An ordinary static string could already be gone by then. The path is also made absolute at the lookup, so a test that changes its working directory does not scatter files.

If the directory cannot be created or written to, I print one line to standard error and go on without transcripts. Turning that into a test failure would let a diagnostic aid break tests that are otherwise fine, while complete silence would leave someone searching for files that were never made. A failure to open or write one particular file is ignored, since it must not affect the process being watched.

The first entry holds the limit and the command. I write it as `env -i` followed by the child's environment strings and its arguments, each in single quotes, because the environment given to the child is part of what makes it behave as it does. An argument `it's` becomes `'it'\''s'`, which a shell reads back as the same text. Since those values can include test passwords, the files are created with mode 0600. The entry is written once the spawn has succeeded and before the deadline is computed, so writing it takes nothing from the program's time.

As an example, take `sh` with pid 4242 that prints `ready` and a newline. Under the present lines `read` returns 6, the six bytes are appended to `result_.out`, whoever waits on `changed_` is woken, and that is all. Under the new lines `sh-4242.log` first gets an entry such as `== 14:03:07.250 out, 6 bytes` with `ready` on the next line, and then the same append and notify follow. Nothing in the returned result differs.

The order within that branch matters. I record the chunk before taking `mu_`, so a slow disk does not hold up callers that want the lock, and a caller that has seen some text can rely on its entry having been handed to the file already. The byte count is there because a program may itself print a line starting with `==`, and because a chunk may not end in a newline, in which case one is added to keep the next heading on its own line. The end of a stream gets its own entry, which helps with a program that closes its output and then lingers.

For input, I record what `write` accepted and not what was offered. If a program is given 100000 bytes and the first `write` returns 65536, today only `written` moves forward; now an entry `in, 65536 bytes` with exactly those bytes appears as well. If the program then stops reading, the file shows how far it got. The check that follows looks at `errno` only when `n` is negative, and recording happens only when `n` is positive, so the extra calls cannot disturb it.

An exit code alone would be misleading. A process killed by the destructor and one killed at its limit both give 137, that is 128 plus 9. `Signal` therefore records the signal number before sending it, still only when the process has not been reaped, and the last entry says whether the time limit had passed. That last entry is written in the pump before the thread finishes, so the file is complete by the time `Wait` has joined the thread.

A test should set the variable before the first process is started, run a shell that copies its input and writes to both streams, and then check the file for the quoted command, the three kinds of stream entry and the exit code. A second case should send a signal and expect its number ahead of the final entry. It is also worth pinning that the variable does not reach the child's environment; I expect it does not, as the child gets only what its caller gives it plus a few fixed names.

@@ -5,6 +5,10 @@
  * OutputSoFar and Signal. The result and the reaped and ended flags are shared under mu_, and
  * changed_ announces new output and the end. Wait joins the thread and reports an overrun; the
  * destructor kills and joins if nobody waited. Run is Start followed by Wait.
+ *
+ * With MORVA_TRANSCRIPT_DIR set to a directory, each process also leaves a file there, named
+ * program-pid.log, with its command line, its input and output as they passed, the signals sent
+ * through Signal and its exit code, all with the time of day in UTC.
  */
 #include "tests/support/process.h"
 
@@ -16,10 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +68,99 @@
   for (const auto& [k, v] : all) out.push_back(k + "=" + v);
   return out;
 }
+
+// The directory that MORVA_TRANSCRIPT_DIR names, made if absent; empty when there are to be no
+// transcripts. Looked up once, by the first Start, so that no pump thread calls getenv while a test
+// changes its environment. Never freed, as a process held in a static object may be killed at exit.
+const std::string& TranscriptDir() {
+  static const std::string& dir = *new std::string([]() -> std::string {
+    const char* v = std::getenv("MORVA_TRANSCRIPT_DIR");
+    if (v == nullptr || *v == '\0') return "";
+    std::error_code ec;
+    // Absolute, so that a test that changes its working directory does not scatter the files.
+    std::filesystem::path path = std::filesystem::absolute(v, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (!ec && access(path.c_str(), W_OK | X_OK) != 0) ec = std::error_code(errno, std::generic_category());
+    if (ec) {
+      std::fprintf(stderr, "no transcripts in %s: %s\n", v, ec.message().c_str());
+      return "";
+    }
+    return path.string();
+  }());
+  return dir;
+}
+
+// Quoted for a shell: it's becomes 'it'\''s'.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The environment is spelled out too, so that the line pasted into a shell repeats the start.
+std::string CommandLine(const std::vector<std::string>& env_texts, const std::vector<std::string>& argv_texts) {
+  std::string out = "env -i";
+  for (const auto* texts : {&env_texts, &argv_texts}) {
+    for (const std::string& t : *texts) {
+      out += ' ';
+      out += Quoted(t);
+    }
+  }
+  return out;
+}
+
+// The transcript file of one process. Start, Pump and Signal each open it for themselves: the name
+// follows from the program and the pid, and every entry is appended with a single write. Without
+// MORVA_TRANSCRIPT_DIR, or if the file cannot be opened, it does nothing.
+class Transcript {
+ public:
+  Transcript(const std::string& program, pid_t pid) {
+    if (TranscriptDir().empty()) return;
+    std::string name = std::filesystem::path(program).filename().string() + "-" + std::to_string(pid) + ".log";
+    std::filesystem::path file = std::filesystem::path(TranscriptDir()) / name;
+    // For the owner alone, since arguments and environment may hold passwords.
+    fd_ = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+  ~Transcript() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // An entry of one heading: "== 14:03:07.250 signal 2".
+  void Note(const std::string& text) { Append(text, {}); }
+
+  // The count in the heading tells the bytes apart from headings that a program prints itself.
+  void Data(const std::string& stream, std::string_view bytes) {
+    Append(stream + ", " + std::to_string(bytes.size()) + " bytes", bytes);
+  }
+
+ private:
+  void Append(const std::string& heading, std::string_view bytes) {
+    if (fd_ < 0) return;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld", utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  static_cast<long>(now.tv_nsec / 1000000));
+    std::string entry = std::string("== ") + stamp + " " + heading + "\n";
+    entry.append(bytes);
+    if (!bytes.empty() && bytes.back() != '\n') entry += '\n';
+    // A full disk costs the transcript, not the test.
+    [[maybe_unused]] ssize_t n = write(fd_, entry.data(), entry.size());
+  }
+
+  int fd_ = -1;
+};
 
 // The pointers lead into the strings of `texts`, which must stay alive and unchanged until the
 // spawn. The closing null marks the end of argv and envp.
@@ -127,6 +228,9 @@
     ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(rc);
     return nullptr;
   }
+  // Before the thread exists, so that this is the first entry.
+  Transcript(program, p->pid_)
+      .Note("started with a limit of " + std::to_string(timeout.count()) + "s: " + CommandLine(env_texts, argv_texts));
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Started last, when pid_ is set. The thread owns the three descriptors from here on and closes
   // them.
@@ -136,6 +240,7 @@
 
 void RunningProcess::Pump(int in_fd, int out_fd, int err_fd, std::string stdin_data,
                           std::chrono::steady_clock::time_point deadline) {
+  Transcript transcript(program_, pid_);
   size_t written = 0;
   // With nothing to send, closing at once gives a child that reads its input end of file.
   if (stdin_data.empty()) {
@@ -169,17 +274,25 @@
       if (fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) {
+        // Ahead of the lock, so that a slow disk does not hold up callers, and what they have seen
+        // is already in the transcript.
+        transcript.Data(i == 0 ? "out" : "err", std::string_view(buf, static_cast<size_t>(n)));
         std::lock_guard lock(mu_);
         (i == 0 ? result_.out : result_.err).append(buf, static_cast<size_t>(n));
         changed_.notify_all();
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        transcript.Note(i == 0 ? "out closed" : "err closed");
         close(fd);
         fd = -1;
       }
     }
     if (in_fd >= 0 && fds[2].revents != 0) {
       ssize_t n = write(in_fd, stdin_data.data() + written, stdin_data.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
+      if (n > 0) {
+        // Only what the pipe took, so that the transcript shows how far the input got.
+        transcript.Data("in", std::string_view(stdin_data).substr(written, static_cast<size_t>(n)));
+        written += static_cast<size_t>(n);
+      }
       // Closing after the last byte is what tells the child its input is complete. A child that
       // stopped reading gives EPIPE and ends up here too.
       if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == stdin_data.size()) {
@@ -215,12 +328,17 @@
   result_.timed_out = killed;
   // Exit status 3 stays 3; SIGKILL, number 9, gives 137.
   result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  transcript.Note("ended with exit code " + std::to_string(result_.exit_code) +
+                  (killed ? ", past its time limit" : ""));
   changed_.notify_all();
 }
 
 void RunningProcess::Signal(int sig) {
   std::lock_guard lock(mu_);
-  if (!reaped_) kill(pid_, sig);
+  if (reaped_) return;
+  // Noted first, so that the entry comes before whatever the signal brings about.
+  Transcript(program_, pid_).Note("signal " + std::to_string(sig));
+  kill(pid_, sig);
 }
 
 bool RunningProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
